serial_read and serial_write accept an optional stop flag that ends a transfer early, yet no serial line test passes one, so a broken stop would go unnoticed and a kill could hang until the timeout. On the native build, the tests should cover a flag raised during a blocked write, one raised during a read that already holds bytes, one raised before the transfer starts, and one that is never raised. The existing write timeout test should also fail when the call leaves its byte count unset. Existing checks keep their strength.

The transfer calls take a stop argument that defaults to nullptr, and the timing tests here leave it at that default. The write that nobody reads, the read with nothing incoming and the read that ends at its interval all finish by timeout. The stop path can therefore break completely while these tests stay green.

The contract I rely on is the one serial_read and serial_write declare: a raised stop ends the transfer early with result 0, and moved holds what went through so far. The same layer promises that its waits look at the flag at least every 20 ms. These are statements a test can pin down without knowing how the waits are built.

There is also a small weakness in the present write timeout test. It starts moved at 0 and then expects moved to be less than big.size(), which is 1048576. If serial_write never set moved, 0 would still satisfy that comparison. The empty read test avoids the same trap by starting at 99.

The three timing tests repeat one sequence: take the start time, make the call, compute the duration, then look at moved. The stop cases need exactly this sequence several more times. I prefer to put it into timed_read and timed_write on the SerialLine fixture, where line_ and keep_ are at hand, and to return the outcome as an Ending. Copying the sequence into each new test would also work, but it would repeat the weak starting value along with it.

Both helpers start moved at count + 1, which no correct transfer can report. For the 1 MiB write that is 1048577, so a call that leaves it unset now fails the EXPECT_LT against 1048576, where the present 0 passes. For the empty read of 100 bytes the start value becomes 101 instead of 99, and the expectation of 0 still catches an unset count.

timed_read copies the received bytes into data only when moved is at most count. Without that condition, a wrong count would make the helper read past its own buffer, and the test would crash instead of failing. With it, data stays empty and the comparison with "abc" fails cleanly. The checks in the converted tests keep their bounds: 150 and 3000 ms for the write, 90 and 1000 ms for the empty read, and 2500 ms for the interval read.

To raise the flag during a transfer I need a second thread, because the test thread is inside the call. RaiseLater sleeps for a given delay, raises the flag and is joined in its destructor. The join matters because the thread holds a pointer to a StopFlag on the test's stack. Since the flag is declared before the raiser, it is destroyed after the join.

A lower bound on the duration would be the obvious way to show that the transfer was really waiting when the flag went up. It is fragile, however, because the thread starts before the helper takes its start time, so a slow scheduler shortens the measured span. Checking stop.raised() immediately after the call is better. If the transfer returned at once, the flag would still be down, because the raiser has most of its delay left.

For the blocked write I set a write constant of 10000 ms and raise the flag after 200 ms. The buffer is the same 1 MiB that the timeout test uses, and that test already depends on the pair not holding it all. A correct write returns 0 soon after the 200 ms mark, well below the 3000 ms limit. A write that ignores the flag runs for about 10000 ms and fails that limit.

The blocked write test also reads moved bytes from the far end and compares them with the same number of 'A' characters. This ties the reported count to what was really sent, which is what a caller needs after an interrupted transfer. I expect moved to be above 0, since the line takes at least a first portion before it fills up.

For the read, the far end sends "abc" first, and both the interval and the total are 10000 ms. A read of 100 bytes then gets 3 bytes and has no reason to end on its own before the flag goes up at 200 ms. The expected outcome is code 0 and data equal to "abc". An implementation that drops the partial data on a stop, or that reports an error, fails here. The 200 ms also leaves the bytes time to arrive.

A flag raised before the call is a separate case, because a kill can land between two transfers. With nothing incoming, the read must report 0 bytes and finish far below its 10 s total. For the write's count I only require that moved stays below the buffer size. The contract does not say whether a first portion may go out before the flag is looked at, so a stricter expectation would test a guess.

The opposite case is a flag that is passed but never raised. Waiting in slices to look at the flag could shorten or stretch the timeouts, so I use the values from the existing tests. The read total is 1 * 100 + 10 = 110 ms and the write total is 200 ms. They get the same bounds as the tests without a flag, so a wait that ends after its first slice fails the lower bound.

The stop cases sit in the part of the tests that is built only off Windows. There, a transfer with a stop needs a line that was opened cancelable, and one without a stop needs the opposite, while the fixture opens one line for both kinds. Supporting that would probably need a second way to open the pair, which belongs to the pair's own code. The helpers themselves compile on both systems, because the converted read tests run on both.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "os/os_base.h"
 #include "os/os_serial.h"
 #include "support/serial_pair.h"
 
@@ -21,6 +22,7 @@
 using moze::os::SerialFormat;
 using moze::os::SerialHandle;
 using moze::os::SerialState;
+using moze::os::StopFlag;
 using moze::test::SerialPair;
 
 using Clock = std::chrono::steady_clock;
@@ -29,6 +31,15 @@
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// How one transfer ended: the code it returned, the count it reported, its duration in
+// milliseconds and, for a read, the bytes it delivered.
+struct Ending {
+    int code = 0;
+    std::uint32_t moved = 0;
+    long long took = 0;
+    std::string data;
+};
 
 struct PathCase {
     const char *device;
@@ -129,6 +140,27 @@
         t.write_constant = wc;
         ASSERT_EQ(moze::os::serial_set_timeouts(line_, &keep_, t), 0);
     }
+    // Each of these two times one transfer. moved starts above count, which no transfer can
+    // report, so a call that leaves it unset fails the checks on the outcome.
+    Ending timed_read(std::uint32_t count, const StopFlag *stop = nullptr) {
+        std::vector<char> room(count);
+        Ending end;
+        end.moved = count + 1;
+        const auto start = Clock::now();
+        end.code = moze::os::serial_read(line_, keep_, room.data(), count, &end.moved, stop);
+        end.took = ms_since(start);
+        if (end.moved <= count) end.data.assign(room.data(), end.moved);
+        return end;
+    }
+    Ending timed_write(const std::vector<unsigned char> &bytes, const StopFlag *stop = nullptr) {
+        const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+        Ending end;
+        end.moved = count + 1;
+        const auto start = Clock::now();
+        end.code = moze::os::serial_write(line_, keep_, bytes.data(), count, &end.moved, stop);
+        end.took = ms_since(start);
+        return end;
+    }
     SerialPair pair_;
     SerialHandle line_ = -1;
     // Passed to serial_set_timeouts by pointer and then to the reads and writes, so a test calls
@@ -229,15 +261,97 @@
     // The write total is 0 * 1048576 + 200 = 200 ms, whatever the length. The buffer must exceed
     // what the pair can hold unread, or the write would finish early.
     set_timeouts(0, 0, 0, 0, 200);
-    std::vector<unsigned char> big(1 << 20, 'A');
-    std::uint32_t moved = 0;
-    const auto start = Clock::now();
+    const std::vector<unsigned char> big(1 << 20, 'A');
+    const Ending end = timed_write(big);
     // Running out of time is no error: the result is 0 and moved tells how much went out.
-    EXPECT_EQ(moze::os::serial_write(line_, keep_, big.data(), static_cast<std::uint32_t>(big.size()), &moved), 0);
-    const long long took = ms_since(start);
-    EXPECT_LT(moved, big.size());
-    EXPECT_GE(took, 150);
-    EXPECT_LT(took, 3000);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_LT(end.moved, big.size());
+    EXPECT_GE(end.took, 150);
+    EXPECT_LT(end.took, 3000);
+}
+
+// Raises a flag from another thread after a delay, as a kill during a transfer does. The
+// destructor waits for the thread, so declare the flag before the raiser.
+class RaiseLater {
+public:
+    RaiseLater(StopFlag *stop, int delay_ms)
+        : thread_([stop, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              stop->raise();
+          }) {}
+    ~RaiseLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The stop tests run natively only: on Windows a transfer with a stop needs a line that was opened
+// cancelable. Their timeouts of 10 s are far above the 3 s they allow, so just the flag can end a
+// transfer in time.
+TEST_F(SerialLine, StopEndsABlockedWrite) {
+    configure(9600);
+    set_timeouts(0, 0, 0, 0, 10000);
+    const std::vector<unsigned char> big(1 << 20, 'A');
+    StopFlag stop;
+    RaiseLater raiser(&stop, 200);
+    const Ending end = timed_write(big, &stop);
+    // Still down here would mean that the write ended before anyone stopped it.
+    EXPECT_TRUE(stop.raised());
+    EXPECT_EQ(end.code, 0);
+    EXPECT_GT(end.moved, 0u);
+    EXPECT_LT(end.moved, big.size());
+    EXPECT_LT(end.took, 3000);
+    // The count is what really went out.
+    EXPECT_EQ(pair_.far_read(end.moved, 3000), std::vector<unsigned char>(end.moved, 'A'));
+}
+
+TEST_F(SerialLine, StopEndsAReadAndKeepsItsBytes) {
+    configure(9600);
+    set_timeouts(10000, 0, 10000, 0, 0);
+    ASSERT_TRUE(pair_.far_write("abc", 3));
+    StopFlag stop;
+    RaiseLater raiser(&stop, 200);
+    const Ending end = timed_read(100, &stop);
+    EXPECT_TRUE(stop.raised());
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.data, "abc");
+    EXPECT_LT(end.took, 3000);
+}
+
+TEST_F(SerialLine, StopRaisedBeforehandEndsTransfers) {
+    configure(9600);
+    set_timeouts(10000, 0, 10000, 0, 10000);
+    StopFlag stop;
+    stop.raise();
+    const Ending read = timed_read(100, &stop);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.moved, 0u);
+    EXPECT_LT(read.took, 3000);
+    // A first portion may still go out, but not the whole buffer.
+    const std::vector<unsigned char> big(1 << 20, 'A');
+    const Ending write = timed_write(big, &stop);
+    EXPECT_EQ(write.code, 0);
+    EXPECT_LT(write.moved, big.size());
+    EXPECT_LT(write.took, 3000);
+}
+
+// Looking at the flag must neither shorten nor stretch the totals: 110 ms for the read and 200 ms
+// for the write, with the bounds of the tests that pass no flag.
+TEST_F(SerialLine, UnraisedStopLeavesTheTimeouts) {
+    configure(9600);
+    set_timeouts(5, 1, 10, 0, 200);
+    const StopFlag stop;
+    const Ending read = timed_read(100, &stop);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.moved, 0u);
+    EXPECT_GE(read.took, 90);
+    EXPECT_LT(read.took, 1000);
+    const std::vector<unsigned char> big(1 << 20, 'A');
+    const Ending write = timed_write(big, &stop);
+    EXPECT_EQ(write.code, 0);
+    EXPECT_LT(write.moved, big.size());
+    EXPECT_GE(write.took, 150);
+    EXPECT_LT(write.took, 3000);
 }
 #endif
 
@@ -267,15 +381,11 @@
     // The total is 1 * 100 + 10 = 110 ms. The 5 ms interval does not end a read that has received
     // nothing, hence the lower bound of 90.
     set_timeouts(5, 1, 10, 0, 0);
-    unsigned char room[100];
-    // Starts at 99 to prove that an empty read writes 0 here.
-    std::uint32_t moved = 99;
-    const auto start = Clock::now();
-    EXPECT_EQ(moze::os::serial_read(line_, keep_, room, sizeof room, &moved), 0);
-    const long long took = ms_since(start);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_GE(took, 90);
-    EXPECT_LT(took, 1000);
+    const Ending end = timed_read(100);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.moved, 0u);
+    EXPECT_GE(end.took, 90);
+    EXPECT_LT(end.took, 1000);
 }
 
 TEST_F(SerialLine, ReadEndsAtTheIntervalAfterData) {
@@ -284,13 +394,10 @@
     // "abc" ended the read.
     set_timeouts(30, 0, 5000, 0, 0);
     ASSERT_TRUE(pair_.far_write("abc", 3));
-    unsigned char room[100];
-    std::uint32_t moved = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(moze::os::serial_read(line_, keep_, room, sizeof room, &moved), 0);
-    const long long took = ms_since(start);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(room), moved), "abc");
-    EXPECT_LT(took, 2500);
+    const Ending end = timed_read(100);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.data, "abc");
+    EXPECT_LT(end.took, 2500);
 }
 
 TEST_F(SerialLine, PurgeDropsWaitingInput) {
